The multi save popup describes its focus order with bare numbers. Neighbour rows such as {2, 4, 1, 4} sit in one table, the graphics they belong to sit in another, and only a comment says that both must keep the same order. The key handling turns a focus number into a slot by hand, and the states of the slot boxes and the preset kind are plain ones and zeros. Make each focus item readable together with its graphic and its neighbours, and make slot and box handling say what it means. Navigation, toggling and saving must behave exactly as today.

The navigation of this popup is described twice. kNavigation holds nine rows of four digits, and the constructor builds a separate array of nine graphics. The loop joins them by position: entry i of one belongs to entry i of the other, and i is also the focus item number. The comment above the array admits that the rows "have to keep the same order", which means that nothing but a reader's care keeps them together.

The rows are also hard to check on their own. To understand {1, 3, 0, 4} I have to count to the third row, recall that item 2 is the chooser, recall that the fields are left, right, up and down, and then translate four more digits. A swapped pair of digits compiles and leaves the focus jumping to the wrong field, and so does a graphic inserted in only one of the two arrays, as long as the loop bound of 9 still fits.

The names for these numbers already exist. The dialog classes define kSaveItem, kSaveAsItem, kNumberItem, kNameItem, kProjectItem and kFirstSlotItem with the values 0 to 5, and the constructor simply does not use them. So the clearer form needs little new vocabulary. The one thing missing is a name for the second, third and fourth slot box, and a small function that maps a slot to its item covers that.

I therefore want one table in the constructor, where each entry carries the item number, the graphic and the neighbours. It has to live in the constructor because the graphics are members of the instance, while the rows alone could stay at file scope. Since an entry states its own item, the loop passes entry.item to SetNavigation and the position in the table stops mattering. That removes the ordering rule instead of documenting it better.

One alternative is to keep kNavigation where it is and only replace its digits with names. That makes the rows readable, but it leaves the two parallel arrays and the rule that joins them, which is the more fragile half of the problem. Another is to compute the slot rows in a loop, because the middle ones follow a pattern. The first slot box leads back to the project field and the last one wraps to Save, so the loop would need two special cases for four rows. Written out, the entries are easier to compare with the popup.

The translation has to be exact, so I check it against the digits. The first row, {8, 1, 0, 2}, becomes SlotItem(3), kSaveAsItem, kSaveItem, kNumberItem, which is 5 + 3 = 8, then 1, 0 and 2. The name row, {2, 4, 1, 4}, becomes kNumberItem, kProjectItem, kSaveAsItem, kProjectItem, which gives the same four values. The last row, {7, 0, 7, 0}, becomes SlotItem(2), kSaveItem, SlotItem(2), kSaveItem. An up neighbour that equals the item itself, as in the first two rows, stays that way on purpose.

The count of 9 appears twice, once in InitNavigation and once in the loop. I derive it as the item that would follow the last slot box, SlotItem(kSlotCount), which is 5 + 4 = 9. A static_assert compares the table length with that count, so an entry forgotten in the table fails at compile time. It does not detect two entries with the same item number, but with names in the first column such a mistake is easy to spot.

The key handling does the reverse mapping by hand. It compares mFocus with kFirstSlotItem and with kFirstSlotItem + kSlotCount, then subtracts kFirstSlotItem to index the boxes, and it needs the remark "Focus 7 means slot 2" to explain itself. A function that answers the slot of a focus item, or kNoSlotBox when the item is not a slot box, puts the range test and the subtraction in one place. It sits next to SlotItem, so the two directions can be read together.

With the focus on item 7, a non-zero Enter and no editing in progress, the present condition finds 7 between 5 and 8 and toggles mSlotBoxes[2]. If mChecked is 1 it becomes 0, the graphic is redrawn and the handler returns true. In the new form SlotOfItem(7) computes 7 - 5 = 2, the condition passes, and SetBoxChecked writes 0 to the same box before the same redraw and return. With the focus on item 4, the present lower bound fails. In the new form the difference is -1, so the slot is kNoSlotBox and the branch is skipped as before.

The dialog base also uses -127 as its value for no focus. The difference is then -132, computed as int and not as a signed byte, so it cannot wrap around into the valid range. Working out the slot before the other conditions are tested has no side effects. The tests for inValue, the key and mEditing remain part of the condition, so a zero value or a press during editing still misses the toggle branch.

The state of a box is a number as well, and three places deal with it: IsPartModified compares it with 1, PrepareToOpen writes 1 or 0 through a conditional expression, and the toggle does both. I give reading and writing one function each. The reading function keeps the comparison with exactly 1 instead of testing for non-zero, so any other value still counts as unchecked and a toggle still turns it into 1. In PrepareToOpen the argument remains held && IsSlotChanged(slot), so a slot without a program still does not reach IsSlotChanged.

The last bare number is mPresetKind = 1, which works only because a comment above it says what 1 stands for. I move that explanation to a named constant in the unnamed namespace. CPresetManager has a kMultiMode with the same value, but that describes the operating mode and not what a chooser steps through. Borrowing it would tie two meanings together because their values happen to be equal, so the constant belongs to this popup.

Nothing changes for the rest of the program. PageManager constructs the popup with a callback and a context, and both the constructor and the virtual functions keep their signatures. The new helpers live in the unnamed namespace, and the class gains no member. The table becomes a local array of nine small entries that exists during construction; this probably does not matter, because a popup is built rarely and its entries hold only a pointer and a few bytes.

A test should pin down the focus graph, since that is where a wrong name would do harm. It can construct the popup, ask GetNeighbour for the four directions of items 0 to 8, and compare the answers with the present digits; the two links that leave the slot boxes, from item 5 back to 4 and from item 8 on to 0, deserve explicit checks. A second case should set the focus to each slot box, send Enter twice, and expect GetSlotBox to show the box flip and return, with IsPartModified agreeing each time. Pressing Enter on the project item should leave all four boxes alone.

@@ -33,11 +33,38 @@
 constexpr int16_t kScreenW = 320;
 constexpr int16_t kScreenH = 234;
 
-// Neighbours of items 0 to 8: left, right, up, down.
-constexpr NavigationRow kNavigation[] = {
-    {8, 1, 0, 2}, {0, 2, 1, 3}, {1, 3, 0, 4}, {2, 4, 1, 4}, {3, 5, 3, 5},
-    {4, 6, 4, 6}, {5, 7, 5, 7}, {6, 8, 6, 8}, {7, 0, 7, 0},
-};
+// The preset kind that makes the encoder step through multis instead of programs.
+constexpr int32_t kMultiChooserKind = 1;
+
+// The answer of SlotOfItem for a focus item that is no slot box.
+constexpr int32_t kNoSlotBox = -1;
+
+// The focus item of a slot's box. The boxes follow the project field, one item for each slot.
+constexpr int8_t SlotItem(int32_t inSlot)
+{
+    return static_cast<int8_t>(CSaveMultiDialog::kFirstSlotItem + inSlot);
+}
+
+// The slot boxes are the last focus items, so the number behind them is the count of all items.
+constexpr uint8_t kFocusItemCount = SlotItem(CSaveMultiDialog::kSlotCount);
+
+// The slot whose box is the given focus item; kNoSlotBox for the other items and for no focus.
+int32_t SlotOfItem(int8_t inItem)
+{
+    const int32_t slot = inItem - CSaveMultiDialog::kFirstSlotItem;
+    return slot >= 0 && slot < CSaveMultiDialog::kSlotCount ? slot : kNoSlotBox;
+}
+
+// A box is checked when its state is exactly 1; any other value counts as unchecked.
+bool IsBoxChecked(const CCheckBox& inBox)
+{
+    return inBox.mChecked == 1;
+}
+
+void SetBoxChecked(CCheckBox& ioBox, bool inChecked)
+{
+    ioBox.mChecked = inChecked ? 1 : 0;
+}
 
 // Shared by all instances: the next call overwrites the text that GetPresetName or
 // GetPresetProject returned before, so a caller has to use it at once.
@@ -54,8 +81,7 @@
 CSaveMultiDialog::CSaveMultiDialog(SaveDialogCallback inCallback, void* inContext)
     : CSaveDialogAbstract(inCallback, inContext, -1)
 {
-    // Kind 1 makes the encoder step through multis instead of programs.
-    mPresetKind = 1;
+    mPresetKind = kMultiChooserKind;
     mBounds = Rect{0, 0, kWidth, kHeight};
     AddGraphicAt(0, 0, new CRoundedRectangle(Rect{0, 0, kWidth, kHeight}, gHomeColorSoft));
     mTitle = new CLabel("Save Multi as?", kWidth, 12, kTextColour, kBackColour, 2, kAlignCentre, 0);
@@ -76,14 +102,28 @@
         AddGraphicAt(135, y, mSlotBoxes[slot]);
     }
     AddGraphicAt(0, 155, mHintLabel);
-    InitNavigation(9, 0);
-    // The order here gives the item numbers that the focus code relies on: 2 is the chooser, 3 the
-    // name, 4 the project and 5 to 8 the slot boxes. The rows of kNavigation have to keep the same
-    // order.
-    CGraphic* const items[] = {mSaveBox,       mSaveAsBox,     mChooser,       mNameEditor,   mProjectField,
-                               mSlotBoxes[0], mSlotBoxes[1], mSlotBoxes[2], mSlotBoxes[3]};
-    for (int8_t i = 0; i < 9; ++i)
-        SetNavigation(i, items[i], kNavigation[i]);
+    InitNavigation(kFocusItemCount, 0);
+    // One entry for each focus item. The neighbours are given as left, right, up, down.
+    struct FocusEntry
+    {
+        int8_t item;
+        CGraphic* graphic;
+        NavigationRow neighbours;
+    };
+    const FocusEntry entries[] = {
+        {kSaveItem, mSaveBox, {SlotItem(3), kSaveAsItem, kSaveItem, kNumberItem}},
+        {kSaveAsItem, mSaveAsBox, {kSaveItem, kNumberItem, kSaveAsItem, kNameItem}},
+        {kNumberItem, mChooser, {kSaveAsItem, kNameItem, kSaveItem, kProjectItem}},
+        {kNameItem, mNameEditor, {kNumberItem, kProjectItem, kSaveAsItem, kProjectItem}},
+        {kProjectItem, mProjectField, {kNameItem, SlotItem(0), kNameItem, SlotItem(0)}},
+        {SlotItem(0), mSlotBoxes[0], {kProjectItem, SlotItem(1), kProjectItem, SlotItem(1)}},
+        {SlotItem(1), mSlotBoxes[1], {SlotItem(0), SlotItem(2), SlotItem(0), SlotItem(2)}},
+        {SlotItem(2), mSlotBoxes[2], {SlotItem(1), SlotItem(3), SlotItem(1), SlotItem(3)}},
+        {SlotItem(3), mSlotBoxes[3], {SlotItem(2), kSaveItem, SlotItem(2), kSaveItem}},
+    };
+    static_assert(sizeof entries / sizeof entries[0] == kFocusItemCount, "one entry for each focus item");
+    for (const FocusEntry& entry : entries)
+        SetNavigation(entry.item, entry.graphic, entry.neighbours);
     // Each slot's program popup is centred by its construction height: (234 - 175) / 2 gives 29. A
     // later change of its height leaves this top edge where it is.
     for (int32_t i = 0; i < kSlotCount; ++i) {
@@ -170,7 +210,7 @@
     if (!UC_ASSERT_TEXT(inSubDialogNumber >= 0 && inSubDialogNumber < kSlotCount, "(inNmr >= 0) && (inNmr < 4)"))
         return false;
     // The box decides, not the change state: unchecking a changed slot skips its popup.
-    return mSlotBoxes[inSubDialogNumber]->mChecked == 1;
+    return IsBoxChecked(*mSlotBoxes[inSubDialogNumber]);
 }
 
 void CSaveMultiDialog::UpdateTitle()
@@ -220,17 +260,19 @@
         EnableGraphic(mSlotBoxes[slot], held);
         // A slot without a program is left unchecked, so the save chain does not open a popup for
         // it.
-        mSlotBoxes[slot]->mChecked = held && IsSlotChanged(slot) ? 1 : 0;
+        SetBoxChecked(*mSlotBoxes[slot], held && IsSlotChanged(slot));
     }
 }
 
 bool CSaveMultiDialog::HandleEvent(int32_t inControlId, int32_t inValue)
 {
     const bool enter = inControlId == PanelControl::kEnter || inControlId == PanelControl::kEncoderPush;
-    // Focus 7 means slot 2. During editing, or with a zero value, the event goes to the base.
-    if (inValue != 0 && enter && !mEditing && mFocus >= kFirstSlotItem && mFocus < kFirstSlotItem + kSlotCount) {
-        CCheckBox* box = mSlotBoxes[mFocus - kFirstSlotItem];
-        box->mChecked = box->mChecked == 1 ? 0 : 1;
+    const int32_t slot = SlotOfItem(mFocus);
+    // Enter toggles a focused slot box. During editing, or with a zero value, the event goes to the
+    // base.
+    if (inValue != 0 && enter && !mEditing && slot != kNoSlotBox) {
+        CCheckBox& box = *mSlotBoxes[slot];
+        SetBoxChecked(box, !IsBoxChecked(box));
         DrawFocusedGraphic();
         return true;
     }
